The textured panel's tests compare pixels with the grain formula only at the panel's default colour, grain amount and seed. A panel that ignored its own base colour or amount would still match there, and a second seed is only required to look different. The grain strength is documented as moving the brightness by up to 22 / 255 at an amount of 1, and the tests should hold the texture to that. Please cover other grey base colours, stronger grain and the second seed against the formula. Also check that brightness stays within the documented range, including no grain at an amount of zero.

The formula in `expectedOnRowZero` already takes a base colour, an amount and a seed, so it can describe any panel. The loop that uses it passes `panel.baseColour`, `panel.amount` and `panel.seed`, and this panel keeps its defaults, which the class declares as 0xff1e1f1f, 0.1 and 123456789. The comparison is exact, but it covers one combination of settings.

That leaves a real gap. If `paint` passed a fixed 0.1 to the texture instead of the panel's `amount`, the loop would still see the same pixels, and the same goes for a fixed base colour. The seed is a little better off, because the panel called `other` uses 42 and must differ from the first. However, a difference is a weak demand: a wrong hash for seed 42 also produces a different picture.

The default amount also makes the grain faint. The formula scales the coarse part by 8 and the fine part by 14, so at 0.1 the total shift is at most 2.2 levels out of 255. Around a base brightness of 31 that gives values between 29 and 33 after rounding. A mistake in the weighting of the two parts can disappear in such a narrow range, whereas at an amount of 1 the shift can reach 22 levels and the same mistake is far easier to see.

I want the comparison in one place, so I move the loop into a helper, `expectFormulaAtCellCorners`, which takes the image and the three settings. The columns stay 0, 36, 72 and 108, since the formula holds at common multiples of the cell sizes 36 and 18 on row 0. The helper first asserts that the texture is wider than 108 pixels. Without this, a missing or narrow texture would show up as up to four confusing colour mismatches instead of one clear failure. The failure message gives the column, base, amount and seed, because a bare column number no longer identifies the case.

The first test then calls the helper for its default panel, and calls it again for `other` after that panel has been drawn. Seed 42 now has to give the right corner pixels as well as different ones. The inequality check stays, because it compares the whole snapshot while the helper looks at four pixels.

For the other settings I add a test that sets `baseColour` and `amount` on a new panel before its bounds and first snapshot, then checks `textureCache`. Going through the panel matters here: calling `renderTexture` directly would not show whether `paint` hands over the panel's own fields. I create a new panel for each combination because the texture is documented as computed once per size. Whether a change of colour after the first paint should rebuild it is a separate question, and this test takes no position on it.

The bases are the default, a middle grey and a light grey, at amounts 0.1, 0.5 and 1. I keep to greys deliberately. The need is to show that base brightness and grain strength reach the texture, and greys do that without turning the test into one about hue. I also keep the size at 120 by 40, the size at which the formula is already checked.

Corner pixels say nothing about the values between them, where the noise is interpolated. For those I use the range stated in the class itself: an amount of 1 moves the brightness by up to 22 / 255. The new test scans a whole texture made by `renderTexture`, records its darkest and lightest red values, and compares them with the base plus or minus `roundToInt (22 * amount)`. With base 0xff808080 the middle is 128, so an amount of 1 allows 106 to 150 and an amount of 0.5 allows 117 to 139. Neither range comes near 0 or 255, so saturation cannot hide an overshoot.

An amount of zero fits the same check: the limit becomes 0, so the darkest and lightest values must both be 128 and the texture is flat. For the other amounts an upper bound is not enough, since a flat texture would satisfy it too. I therefore also require some pixel below 128 and some pixel above it. With 4800 pixels of hash noise at seed 7 this is safe even at 0.5, where a shift of just over half a level already changes the rounded value.

The clamping test that follows covers a different case: it uses an amount of 100 so that values leave 0..1 and must saturate. It needs no change, and the range test complements it at ordinary strengths. Everything new relies on the panel's existing public members and on JUCE functions such as `jmin`, `jmax` and `roundToInt`, so the panel itself needs no change. Floating-point rounding is a small concern in exact colour comparisons, but the existing loop already compares that way.

@@ -27,6 +27,18 @@
     const float brightness = base.getBrightness() + (coarse * 8.0f * amount + fine * 14.0f * amount) / 255.0f;
     return base.withBrightness (juce::jlimit (0.0f, 1.0f, brightness));
 }
+
+// Compares a texture with the formula at the common cell corners of row 0.
+void expectFormulaAtCellCorners (const juce::Image& texture, juce::Colour base, float amount, int seed)
+{
+    ASSERT_GT (texture.getWidth(), 108);
+
+    for (std::uint32_t column : { 0u, 36u, 72u, 108u })
+        EXPECT_EQ (texture.getPixelAt ((int) column, 0).getARGB(),
+                   expectedOnRowZero (column, base, amount, (std::uint32_t) seed).getARGB())
+            << "column " << column << ", base " << base.toString().toStdString()
+            << ", amount " << amount << ", seed " << seed;
+}
 } // namespace
 
 TEST (TexturedPanel, SamePixelsForItsSeedAndTheFormulaAtCellCorners)
@@ -42,10 +54,7 @@
     EXPECT_TRUE (editortest::samePixels (first, second));
     EXPECT_TRUE (cached == panel.textureCache) << "a paint at the same size reuses the texture";
 
-    for (std::uint32_t column : { 0u, 36u, 72u, 108u })
-        EXPECT_EQ (panel.textureCache.getPixelAt ((int) column, 0).getARGB(),
-                   expectedOnRowZero (column, panel.baseColour, panel.amount, (std::uint32_t) panel.seed).getARGB())
-            << column;
+    expectFormulaAtCellCorners (panel.textureCache, panel.baseColour, panel.amount, panel.seed);
 
     // Another panel with the same seed draws the same; another seed does not.
     TexturedPanel twin;
@@ -56,6 +65,23 @@
     other.seed = 42;
     other.setBounds (0, 0, 120, 40);
     EXPECT_FALSE (editortest::samePixels (first, other.createComponentSnapshot (other.getLocalBounds())));
+    expectFormulaAtCellCorners (other.textureCache, other.baseColour, other.amount, 42);
+}
+
+TEST (TexturedPanel, DrawsWithItsOwnBaseColourAndGrainAmount)
+{
+    for (const auto base : { juce::Colour (0xff1e1f1f), juce::Colour (0xff808080), juce::Colour (0xffe0e0e0) })
+        for (float amount : { 0.1f, 0.5f, 1.0f })
+        {
+            // A new panel each time: the settings are in place before the first paint.
+            TexturedPanel panel;
+            panel.baseColour = base;
+            panel.amount = amount;
+            panel.setBounds (0, 0, 120, 40);
+            panel.createComponentSnapshot (panel.getLocalBounds());
+
+            expectFormulaAtCellCorners (panel.textureCache, base, amount, panel.seed);
+        }
 }
 
 TEST (TexturedPanel, ResizeRebuildsTheTextureKeepingThePixelsThatDependOnlyOnTheSeed)
@@ -70,6 +96,38 @@
     panel.createComponentSnapshot (panel.getLocalBounds());
     ASSERT_EQ (panel.textureCache.getWidth(), 51);
     EXPECT_EQ (panel.textureCache.getPixelAt (0, 0), origin);
+}
+
+TEST (TexturedPanel, KeepsTheGrainWithinTheRangeOfItsAmount)
+{
+    // An amount of 1 moves the brightness by up to 22 / 255, a smaller one by that share of it.
+    // The base is a middle grey, so nothing saturates and red stands for the other channels.
+    const juce::Colour base (0xff808080);
+    const int middle = base.getRed();
+
+    for (float amount : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto texture = TexturedPanel::renderTexture (120, 40, base, amount, 7);
+        const int limit = juce::roundToInt (22.0f * amount);
+        int darkest = 255, lightest = 0;
+
+        for (int y = 0; y < texture.getHeight(); ++y)
+            for (int x = 0; x < texture.getWidth(); ++x)
+            {
+                const int red = texture.getPixelAt (x, y).getRed();
+                darkest = juce::jmin (darkest, red);
+                lightest = juce::jmax (lightest, red);
+            }
+
+        EXPECT_GE (darkest, middle - limit) << "amount " << amount;
+        EXPECT_LE (lightest, middle + limit) << "amount " << amount;
+
+        if (amount > 0.0f)
+        {
+            EXPECT_LT (darkest, middle) << "amount " << amount;
+            EXPECT_GT (lightest, middle) << "amount " << amount;
+        }
+    }
 }
 
 TEST (TexturedPanel, ClampsTheBrightness)
